When a case in the spell checking tests fails, the output often doesn't show which case it was or what it was meant to prove. The word cases trace their raw text, so an empty or blank text shows as nothing and invalid bytes go straight to the terminal. Failures should name the word case and show its text legibly, label the options being tried, and explain the expected count for the long text. The case that needs the installed en_US dictionary should say so when it fails. Inputs and expected results stay as they are.

The word test is table driven. It loops over pairs of `text` and `words`, calls `proseWords(text)` and compares the copied result with `words`. Apart from the compared word lists, the only thing that tells one iteration from another in the output is `SCOPED_TRACE(text)`, which attaches the raw input to any failure inside the loop. That works for "Pet Store" but poorly for many of the other rows, because the inputs were chosen to be awkward for the scanner and are just as awkward to read in a terminal.

Two rows show the problem. For the row whose text is `""`, the trace is a file and line followed by nothing, so a reader can't tell an empty input from a trace that went missing. For `"  \n\t"`, the trace is two spaces, a line break and a tab, which looks the same as stray formatting. The row `"x\xff\xfey"` is worse in another way: it writes two bytes that aren't valid UTF-8 into the log, and whatever displays the log decides what becomes of them.

Even where the text is legible, it doesn't say what the row is for. The comment above the table lists the rules, such as an unclosed backtick hiding nothing, or a run of 100 letters being kept while one of 101 is dropped. Matching a failed row to its rule means opening the source and working it out. I want each row to carry a short name for its rule, and I want the trace to print that name first.

So `Case` gets a `name` member ahead of `text`, and the trace becomes the name, a colon and the text passed through `::testing::PrintToString`. GoogleTest is already included here, and its printer puts a string in quotes and escapes control characters and invalid bytes. The empty row then traces as `an empty text: ""`, the blank one as `white space only: "  \n\t"` on a single line, and the row with the bad bytes shows them as hex escapes between `x` and `y`.

I considered escaping alone, without names, which would leave the table rows untouched. It fixes the unreadable output but still leaves the reader to infer the rule from the input. The row that mixes `v2`, `GitHub`, `page_size` and `/repos/x` is a good example: its expected list is empty, and a name saying that such tokens give no words is much quicker to grasp than the text itself. Putting comments beside the rows wouldn't help either, since comments never reach the output.

Turning the rows into a parameterised test would also give them names, but it would change the names that the runner reports and that filters select, and it needs a fixture and a name generator. That is a lot of machinery for better wording. Keeping one `TEST` with a loop leaves the test names as they are. The rule comment above the table also stays, because it is still true and reads as an overview, while the names tie each rule to a row.

Because `name` comes first in an aggregate, every row has to supply it. The structured binding also has to list three names, since a binding with two no longer matches the struct. The inputs and expected word lists must be carried over byte for byte, the UTF-8 escapes in particular. I break the longer rows after the name so that text and words each get their own line.

The long text test has a smaller version of the same weakness. It expects `200000u` words, and the reason for that number is given in a source comment: each repetition contributes one word because its code span is skipped. If the count came out as 400000, say, the output would show two numbers and no hint. Moving that explanation into the message of the `EXPECT_EQ` puts it where it is needed, and since the message replaces the comment, the reason is written down only once.

The options test is in better shape. Its texts are short, printable and on one line, and the expected error already says what each row is about, so I don't think its rows need names. The trace does need a label, though: for two of the rows it is just the word `null` or `dictionary`, which looks like a fragment of something else. With the label they read `options: null` and `options: dictionary`.

Its other gap is the environment. The row with an empty `error` really loads the files under `/usr/share/hunspell`, and on a machine without them it probably fails with "Failed to load dictionaries", which looks like a fault in the rule. I want that failure to say that the dictionary must be installed, with both paths. Only the row that expects acceptance depends on a successful load, so the hint hangs on `error.empty()` and the other rows stream an empty string. The comment above the two paths gains a clause saying that the case mentions the requirement when it fails.

None of this alters what passes. All three comparisons in the loops keep their operands, the count stays at 200000, and GoogleTest only prints traces and streamed messages when an assertion fails. No new case is needed, because there is no new behaviour of the program to pin down. The useful check is to put a wrong word into a row by hand, for instance the empty one, confirm that its name and quoted text appear, and then restore it. The wording of the dictionary hint can be checked the same way, by pointing one path at a missing file.

@@ -21,6 +21,8 @@
 
 TEST(ProseWords, AreTheLetterRunsADictionaryShouldKnow) {
   struct Case {
+    // What the case shows, printed when it fails.
+    std::string name;
     std::string text;
     std::vector<std::string> words;
   };
@@ -28,26 +30,40 @@
   // words. Closed code spans and web addresses are skipped, though a link's text is kept; an
   // unclosed backtick hides nothing. Tokens with digits, underscores or inner capitals give no
   // words. A run of 100 letters is kept and one of 101 dropped whole.
-  for (const auto& [text, words] : std::initializer_list<Case>{
-           {"Pet Store", {"Pet", "Store"}},
-           {"", {}},
-           {"  \n\t", {}},
-           {"Don't stop: the pets' food, (really)!", {"Don't", "stop", "the", "pets", "food", "really"}},
-           {"It\xe2\x80\x99s \xe2\x80\x98quoted\xe2\x80\x99 \xe2\x80\x94 caf\xc3\xa9",
+  for (const auto& [name, text, words] : std::initializer_list<Case>{
+           {"plain words", "Pet Store", {"Pet", "Store"}},
+           {"an empty text", "", {}},
+           {"white space only", "  \n\t", {}},
+           {"straight apostrophes and punctuation",
+            "Don't stop: the pets' food, (really)!",
+            {"Don't", "stop", "the", "pets", "food", "really"}},
+           {"curly apostrophes, a dash and an accented letter",
+            "It\xe2\x80\x99s \xe2\x80\x98quoted\xe2\x80\x99 \xe2\x80\x94 caf\xc3\xa9",
             {"It\xe2\x80\x99s", "quoted", "caf\xc3\xa9"}},
-           {"read-only and well--known -dash-", {"read", "only", "and", "well", "known", "dash"}},
-           {"Use `fooBar baz` or ``a ` b`` then", {"Use", "or", "then"}},
-           {"An `unclosed span stays", {"An", "unclosed", "span", "stays"}},
-           {"```\ncode block\n``` after", {"after"}},
-           {"See https://exmple.com/pathh?q=1, www.exmpl.org and <http://x.y/z>.", {"See", "and"}},
-           {"[the docs](https://docs.exmple.com/a_b) here", {"the", "docs", "here"}},
-           {"v2 API GitHub OAuth2 iPhone 1234 3.14 user@exmple.com page_size e.g. and/or /repos/x", {}},
-           {"**bold** _em_ __strong__ # Heading", {"bold", "em", "strong", "Heading"}},
-           {"x\xff\xfey", {"x", "y"}},
-           {"\xe4\xbd\xa0\xe5\xa5\xbd world", {"world"}},
-           {std::string(100, 'a') + " " + std::string(101, 'b') + " end", {std::string(100, 'a'), "end"}},
+           {"hyphens split words",
+            "read-only and well--known -dash-",
+            {"read", "only", "and", "well", "known", "dash"}},
+           {"closed code spans are skipped", "Use `fooBar baz` or ``a ` b`` then", {"Use", "or", "then"}},
+           {"an unclosed backtick hides nothing", "An `unclosed span stays", {"An", "unclosed", "span", "stays"}},
+           {"a fenced code block is skipped", "```\ncode block\n``` after", {"after"}},
+           {"web addresses are skipped",
+            "See https://exmple.com/pathh?q=1, www.exmpl.org and <http://x.y/z>.",
+            {"See", "and"}},
+           {"a link's text is kept", "[the docs](https://docs.exmple.com/a_b) here", {"the", "docs", "here"}},
+           {"names, numbers and joined tokens give no words",
+            "v2 API GitHub OAuth2 iPhone 1234 3.14 user@exmple.com page_size e.g. and/or /repos/x",
+            {}},
+           {"Markdown marks are no part of a word",
+            "**bold** _em_ __strong__ # Heading",
+            {"bold", "em", "strong", "Heading"}},
+           {"invalid UTF-8 bytes split words", "x\xff\xfey", {"x", "y"}},
+           {"Chinese characters give no words", "\xe4\xbd\xa0\xe5\xa5\xbd world", {"world"}},
+           {"a run of 100 letters is kept, one of 101 dropped",
+            std::string(100, 'a') + " " + std::string(101, 'b') + " end",
+            {std::string(100, 'a'), "end"}},
        }) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that blank texts and invalid bytes can be read in the output.
+    SCOPED_TRACE(name + ": " + ::testing::PrintToString(text));
     // The words come back as views, which own no characters, so they are copied into strings for
     // the comparison.
     const std::vector<std::string_view> got = proseWords(text);
@@ -58,8 +74,7 @@
 TEST(ProseWords, ScanLongTextsWithoutDeepRecursion) {
   std::string text;
   for (int count = 0; count < 200000; ++count) text += "word `code span` ";
-  // Each repetition gives one word, since its code span is skipped, hence 200000.
-  EXPECT_EQ(proseWords(text).size(), 200000u);
+  EXPECT_EQ(proseWords(text).size(), 200000u) << "each repetition gives one word, since its code span is skipped";
 }
 
 TEST(SpellCheckOptions, NameTwoLoadableFiles) {
@@ -67,7 +82,7 @@
     std::string options, error;
   };
   // The first case really loads these files, so the test needs the Hunspell en_US dictionary
-  // installed at this place.
+  // installed at this place; that case says so when it fails.
   const std::string dictionary = "/usr/share/hunspell/en_US.dic";
   const std::string affix = "/usr/share/hunspell/en_US.aff";
   // Both paths are checked before anything is loaded, the dictionary first: the bare string
@@ -85,7 +100,7 @@
            {"{dictionary: /no/such.dic, affix: " + affix + "}", "Failed to load dictionaries"},
            {"{dictionary: " + dictionary + ", affix: /no/such.aff}", "Failed to load dictionaries"},
        }) {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE("options: " + options);
     // A new rule for each case keeps a dictionary loaded by one from affecting the next.
     SpellCheck rule(Severity::warning);
     const auto doc = jv::readString(options, FileFormat::YAML);
@@ -97,7 +112,9 @@
       EXPECT_EQ(caught.ruleId, "spell-check");
     }
     // got stays empty when the options are accepted, which matches an empty error in the table.
-    EXPECT_EQ(got, error);
+    EXPECT_EQ(got, error) << (error.empty() ? "the Hunspell en_US dictionary must be installed as " + dictionary +
+                                                  " and " + affix
+                                            : std::string());
   }
 }
 
